When CreateNewFile reports that it made a file, the file's data is synced to disk but its directory is not. A power loss shortly afterwards can therefore take the new name away, although the caller was told that the file exists. For a freshly made secret key, that loss matters. A successful creation should be as durable as a finished replacement already is, with unchanged return values.

CreateNewFile has two ways to succeed. In the usual one, the unnamed temporary file is written, passed to SyncOrThrow, and then given its name by LinkAs, whose result is returned directly. In the fallback the function ends with return true after the try block. Neither exit syncs the directory. SyncOrThrow covers the data and the inode, but the name is an entry in the directory. In the usual path that entry is even made after the last sync. The league's key command creates its key file this way, so the name of a key could vanish after a power loss even though the call returned true.

The replacement side already handles this: SyncDirectoriesOf opens each directory, calls fsync and closes it. I could call it with a span of one target, but its vector and search only serve a group of files. I prefer to move the open, fsync and close into SyncDirectory, which takes one directory. The loop then keeps only the job of visiting each directory once, and CreateNewFile calls the helper directly. Opening the directory with OpenOrThrow and syncing it with SyncOrThrow is the stricter alternative, but it is wrong here. By that point the file is complete under its name, so an exception would report a failure for a file that exists, and a retry would get false because the name is taken. The rule for replacements, that a directory which cannot be synced is no failure, fits creation equally well.

Take QLEAGUE.KEY with the content "mine" in the current directory, where no such file exists yet. Today LinkAs yields true and the function returns true at once, with the directory entry possibly still only in memory. With the new lines, DirectoryOf gives ".", that directory is opened and synced, and then true is returned. If QLEAGUE.KEY already exists, LinkAs yields false. The result is false both before and after, and no directory is synced, because this call put nothing into it.

When LinkAs yields nothing, the code still goes on to the fallback, so the sync must sit inside the branch where a result exists and depend on its value. In the fallback the sync belongs after the try block: a failed write has its file unlinked and rethrows, so it never gets that far. If the directory cannot be opened for reading, SyncDirectory returns quietly and the creation still counts as successful. The cost is one more open, fsync and close per created file. That also applies to the league's shared busy flag, which is acceptable since the flag's data is synced already.

An ordinary test cannot show what a power loss leaves. Tests should therefore pin down the results around the new call: true and the whole content for a fresh name, and false with the old content untouched for a taken one. A directory that may be written but not read would exercise the quiet return, though whether ResolvePath accepts such a directory still has to be checked. The existing tests for grouped replacements should cover the reshaped loop, which still visits the same directories in the same order.

@@ -55,19 +55,25 @@
   SyncOrThrow(temp.fd());
 }
 
+// Makes the names given in a directory durable (a finished rename, a new
+// file). The files are whole under their names by then, so a directory that
+// cannot be synced is no reason to report the operation as failed.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Makes finished renames durable: each directory once, whatever the number
-// of files renamed in it. A directory that cannot be synced is no reason to
-// report the replacement as failed.
+// of files renamed in it.
 void SyncDirectoriesOf(std::span<const std::string> targets) {
   std::vector<std::string> synced;
   for (const std::string& target : targets) {
     const std::string directory = DirectoryOf(target);
     if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
     synced.push_back(directory);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    fsync(fd);
-    close(fd);
+    SyncDirectory(directory);
   }
 }
 
@@ -166,7 +172,13 @@
       if (ownerOnly && fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0) ThrowErrno(errno);
       WriteAll(temp.fd(), bytes);
       SyncOrThrow(temp.fd());
-      if (const std::optional<bool> named = temp.LinkAs(target)) return *named;
+      if (const std::optional<bool> named = temp.LinkAs(target)) {
+        // The sync above covers the data alone: the name is the directory's,
+        // and a power loss could still take it away. A name that was taken
+        // is another's, with nothing of ours to sync.
+        if (*named) SyncDirectory(DirectoryOf(target));
+        return *named;
+      }
     }
   }
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -186,6 +198,8 @@
     unlink(target.c_str());
     throw;
   }
+  // The name is made durable here too, now that the file is whole.
+  SyncDirectory(DirectoryOf(target));
   return true;
 }
 
